A photo whose EXIF orientation is 2 (mirrored left to right) is decoded whole into memory before a streamed run writes its first row, although its rows are already stored in upright order. Such a photo should go through in bands, as an unturned one does, so that a large one does not cost a full picture of memory. The written picture and its metadata must stay the same.

RunStreamed sorts photos into two groups by `turned`, which is true for any EXIF orientation other than 1. An unturned photo goes through DecodedRows, which reads the JPEG in bands of kBand rows and keeps 8 such bands when the decoder has its own thread. A turned photo goes through DecodeWhole and TurnedPicture, and the comment there gives the reason: the first upright row may be the last one stored. That reason does not hold for orientation 2, which only mirrors the picture left to right. Upright row y is stored row y read backwards, so nothing further down the file is needed to produce it. At four bytes a pixel, a 6000 x 4000 photo takes 96,000,000 bytes for a picture that could pass through in bands. A batch run feels this more, since it probably has several photos in progress at once.

The simplest place to mirror is the function that fills a band in DecodedRows. After `reader.Read(rows, count)`, the band belongs to that function alone, so each row can be reversed in place with std::reverse, which needs no further buffer. The work also lands on whichever thread decodes. I considered a separate RowSource wrapped around the decoded rows, but it would need a row buffer of its own and a copy of every row, and would gain nothing. Orientations 3 and 4 start from the bottom row and 5 to 8 turn columns into rows, so they still need the whole picture and keep the present branch.

Take a stored row of three pixels A, B, C with orientation 2. Today the photo is decoded whole, and TurnedPicture then hands out C, B, A. With the new lines the row is read into the band as A, B, C and reversed there to C, B, A, after at most 16 rows have been read for that band. With orientation 1, `mirrored` is false and the function returns straight after the read, so the row stays A, B, C. The last band may be shorter than kBand, but the loop runs over `count`, so it reverses just the rows that were read.

`turned` has to stay true for a mirrored photo, because the metadata step probably uses it to reset the orientation to 1. I therefore add a separate `mirrored` flag and leave `turned` alone. One difference shows when things fail: damage in a mirrored photo's pixel data now surfaces while rows are being pulled, as it does for an unturned photo, and no longer before the effects and the frame are set up. If the frame is also at fault, its error can come first. RunStreamed still promises to leave no file behind. The header's remark that a turned photo is decoded whole becomes too broad for orientation 2 and deserves a follow-up.

A test should run an orientation 2 photo with both DecodeOn values and compare the output bytes with those of the session's commands. The photo's height should not be a multiple of 16, and its left and right halves should differ, so that a missed or doubled reversal shows. A truncated mirrored photo should still throw Error and leave no output.

@@ -157,8 +157,10 @@
   return std::make_unique<RowsMadeHere>(width, height, band, std::move(make));
 }
 
-// The rows of a JPEG as its decoder delivers them.
-std::unique_ptr<RowSource> DecodedRows(Bytes bytes, DecodeOn where) {
+// The rows of a JPEG as its decoder delivers them; with `mirrored`, each row right to left, as
+// a photo of EXIF orientation 2 is shown: its rows are stored in their upright order, so a band
+// is turned in place as soon as it is read.
+std::unique_ptr<RowSource> DecodedRows(Bytes bytes, DecodeOn where, bool mirrored) {
   struct Decoding {
     explicit Decoding(Bytes b) : bytes(std::move(b)), reader(bytes) {}
     Bytes bytes;
@@ -167,7 +169,12 @@
   auto decoding = std::make_shared<Decoding>(std::move(bytes));
   return MadeRows(
       where, decoding->reader.Width(), decoding->reader.Height(), kBand, 8,
-      [decoding](TColor32* rows, int, int count) { decoding->reader.Read(rows, count); });
+      [decoding, mirrored](TColor32* rows, int, int count) {
+        decoding->reader.Read(rows, count);
+        if (!mirrored) return;
+        const int width = decoding->reader.Width();
+        for (int i = 0; i < count; ++i, rows += width) std::reverse(rows, rows + width);
+      });
 }
 
 // ---- effects, a band at a time ----
@@ -486,7 +493,9 @@
     ~OneThread() { omp_set_num_threads(before); }
   } one_thread;
   std::unique_ptr<RowSource> rows;
-  if (turned) {
+  // Mirrored left to right only: the rows keep their order, so the photo need not be held whole.
+  const bool mirrored = orientation == 2;
+  if (turned && !mirrored) {
     // Its first row upright may be the last one stored: the photo is decoded whole first.
     // The other core, when the photo has it, turns the next band while this one works on the last.
     auto upright = std::make_shared<TurnedPicture>(DecodeWhole(file, decode), orientation);
@@ -494,7 +503,7 @@
         decode, upright->Width(), upright->Height(), TurnedPicture::kBandRows, 3,
         [upright](TColor32* band, int top, int count) { upright->Fill(band, top, count); });
   } else {
-    rows = DecodedRows(std::move(file), decode);
+    rows = DecodedRows(std::move(file), decode, mirrored);
   }
   for (StreamedEffect effect : steps.effects) {
     rows = std::make_unique<EffectRows>(std::move(rows), effect);
